A document window's session looks for its repository again only when the whole application becomes active. If a repository appears while the designer just switches between font windows, the window stays without it. Bringing a font window to the front should re-evaluate that window's session too.

start() has one trigger for re-evaluation: applicationDidBecomeActive, which calls reconfigure() on each session in sessions_. That covers leaving for a terminal and coming back. It does not cover moving from one font window to another, because the application is already active then and the signal is presumably not sent. Session::reconfigure() opens the repository when it is gone or none was open, so a session in the noRepository state keeps that state until something calls it again.

GSApplication already signals windowDidBecomeKey with the window, so I connect to that and re-evaluate only the session of the window that came to the front. Going through every session on each window switch would also work, but each session without a repository would then try to open one, for windows the designer is not looking at. Both triggers need the same fire-and-forget QCoro::connect with an empty callback, so I put that call and its comment in one small local function instead of writing it twice.

Take fonts A and B in one folder without a repository. The repository is created from inside the application while A is in front, and then B's window is brought forward. Under the present lines nothing calls reconfigure() for B, so its documentState().kind stays noRepository until the application is left and re-entered. With the new connection B's session runs reconfigure() at once, and the kind becomes operational when the opening succeeds. If B already has a valid repository, reconfigure() does nothing.

The signal's QWidget may be a panel, a dialog or null. qobject_cast to GSWindowController then gives null and nothing happens, and the same holds for a document that has no entry yet. Returning to the application probably triggers both signals, so the front session may be asked twice; Session applies only the newest opening, so that is harmless. A test should pin that the session of the window made key picks up a new repository without applicationDidBecomeActive, that another window's session is left alone, and that a window of another kind changes nothing.

@@ -17,14 +17,30 @@
 
 namespace quorvel::plugin {
 
+namespace {
+
+// Nothing waits for the re-evaluation, and the empty callback does nothing when it ends.
+void reconfigure(core::Session& session, QObject* context) {
+    QCoro::connect(session.reconfigure(), context, [] {});
+}
+
+} // namespace
+
 void DocumentSessions::start() {
     auto& application = host::GSApplication::shared();
     connect(&application, &host::GSApplication::documentsDidChange, this, [this] { documentsDidChange(); });
     connect(&application, &host::GSApplication::applicationDidBecomeActive, this, [this] {
         for (const auto& [key, entry] : sessions_) {
-            // Nothing waits for the re-evaluation, and the empty callback does nothing when it
-            // ends.
-            QCoro::connect(entry.session->reconfigure(), this, [] {});
+            reconfigure(*entry.session, this);
+        }
+    });
+    // The application stays active while the designer changes from one font window to another, so
+    // the window that comes to the front has its own session re-evaluated.
+    connect(&application, &host::GSApplication::windowDidBecomeKey, this, [this](QWidget* window) {
+        const auto* controller = qobject_cast<host::GSWindowController*>(window);
+        const auto* document = controller ? controller->document() : nullptr;
+        if (const auto known = document ? session(*document) : nullptr) {
+            reconfigure(*known, this);
         }
     });
     // Documents opened before the connection was made sent no signal to this object, so the first
